The font dialog tests for refused and cancelled choices compare the face name and height, but not the weight or italic. The cancel test also ignores the point size. A style or size that leaks out of an unaccepted dialog should fail these tests, because ChooseFont promises to change nothing then.

ChooseFont is documented to change nothing when it returns false, and two tests are meant to hold it to that. In the refusal loop, the checks after the dialog cover `font.faceName`, `font.height` and `choose.iPointSize`. An unknown style is one of the refused entries, yet the two fields a style sets, `weight` and `italic`, are never compared. The cancel test has the same hole: it types a size of "30", presses Escape and checks the face, height and colour, but neither the style nor `iPointSize`.

Adding comparisons to the loop is not enough by itself. Each case starts from `LogFont()`, whose weight is 400 and whose italic is false, which is exactly what a fallback to the normal style would write. I therefore start the cases from weight 700 with italic set, before the copy in `before` is taken. In the cancel test the font keeps the normal style, and I type "Gras italique" so that both fields would move if the choice leaked. I set `iPointSize` to 7 there, the same marker the loop already relies on.

Take a dialog that refuses "Penche" but still writes weight 400 and no italic. Under the present lines the font holds those values before and after, and nothing compares them, so the case passes. Under the new lines 400 is compared with 700 and false with true, and both checks fail. Likewise, if cancelling stored only the typed size of 30 points in the record, `iPointSize` would become 300. The present cancel test misses that because the height stays at -20, whereas the new check expects 7.

The size is still typed last, so Escape reaches the same control as before. The initial bold italic style is one the dialog offers, so it should not cause a second message in the other cases. I keep field-by-field comparisons, in the manner of the existing checks, because `LogFont` has no equality operator and a separate expectation names the field that changed.

@@ -183,6 +183,9 @@
         font = LogFont();
         font.faceName = "Liberation Serif";
         font.height = -16;
+        // Not the default style, so that a fallback to the normal one after a refusal is noticed.
+        font.weight = 700;
+        font.italic = true;
         const LogFont before = font;
         choose.Flags = c.flags | CF_INITTOLOGFONTSTRUCT;
         choose.nSizeMin = 8;
@@ -209,6 +212,8 @@
         EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
         EXPECT_EQ(font.faceName, before.faceName);
         EXPECT_EQ(font.height, before.height);
+        EXPECT_EQ(font.weight, before.weight);
+        EXPECT_EQ(font.italic, before.italic);
         EXPECT_EQ(choose.iPointSize, 7);
     }
 }
@@ -244,12 +249,19 @@
     font.height = -20;
     choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     choose.rgbColors = MakeColorRef(1, 2, 3);
-    // The new size is typed but never confirmed, so the height must still be -20 afterwards.
+    // A marker that the size typed below would not produce: 30 points are 300 tenths.
+    choose.iPointSize = 7;
+    // The new style and size are typed but never confirmed, so the font must still have its normal
+    // style and a height of -20 afterwards.
+    QueueTypeIntoCombo(FontIdStyle, "Gras italique");
     QueueTypeIntoCombo(FontIdSize, "30");
     Screen().QueueKey(VK_ESCAPE);
     EXPECT_FALSE(ChooseFont(&choose));
     EXPECT_EQ(font.faceName, "Liberation Mono");
     EXPECT_EQ(font.height, -20);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(choose.iPointSize, 7);
     EXPECT_EQ(choose.rgbColors, MakeColorRef(1, 2, 3));
     CHOOSEFONT empty;
     EXPECT_FALSE(ChooseFont(&empty));
